Tidy the payment statement scale benchmark, which says the same things more than once. The three sizes stand in `kSizes` for the generated data and again in both benchmark registrations, so a size changed in one place silently times parties the file does not hold. The party run and the contract run repeat one timing loop, and the layout of an expense line is spelled out three times, once with two nested conditions on the same test. State each of these once. The generated rows, the benchmark names and what is timed must stay exactly as they are, so that results remain comparable.

The sizes are the part that can go wrong unnoticed. `lines()` loops over `kSizes` to make the companies and contracts, while `BENCHMARK(BM_PartyRun)` and `BENCHMARK(BM_ContractRun)` each spell 2000, 8000 and 32000 again. Nothing ties the three lists together. If 8000 becomes 16000 in `kSizes` alone, the registrations still ask for `company(8000)`, a party with no lines. `runParty` then probably gives an empty list rather than a refusal, so the benchmark would report a very fast run instead of failing.

I therefore want the registrations to read `kSizes`. Google Benchmark has `Apply`, which hands the benchmark being registered to a callable, so one `everySize` can add an `Arg` per size and then set the millisecond unit and the 5 iterations. I write it as a lambda with an `auto *` parameter because the class behind that pointer lives in an internal namespace of the library, and I prefer not to name it. A lambda without captures converts to a plain function pointer, and it also fits a `std::function` parameter. The arguments are added in the array's order, so the names and the order of the runs stay as they are today.

The timing loops of `BM_PartyRun` and `BM_ContractRun` differ in two things only: the rule they call and the way the row count is reached, `rows->size()` against `statement->rows.size()`. Both declare a `QString error`, test the optional, pass the message to `SkipWithError` and otherwise give the count to `DoNotOptimize`. A template `timeRuns` can hold that loop and take the call as a lambda, which the compiler can inline, so no `std::function` call enters the timed part.

For the count I use two small `rowCount` overloads, one for `QList<StatementRow>` and one for `ContractStatement`. The alternative is a second lambda passed to `timeRuns`, but then each benchmark would again carry a piece of the loop's business. I keep the loop's handling of a refusal exactly as it stands, including that it does not break after `SkipWithError`. Changing that would be a separate decision about behaviour.

In `lines()` the eight values of an expense line are written out three times, each with the party given twice and the project prefix in front of the last value. An `addLine` lambda puts that layout in one place, in the order the insert expects. The random choice from `codes` also stands twice with its `std::size` expression, so it becomes a `code` lambda beside it.

The second line of a remittance is harder to read than it needs to be. Under `i % 3 == 0` the code tests `i % 6 == 0` twice, once to choose the code and once to choose the amount. These are really two cases: a line that cancels the first, and a line with a drawn code and amount. Since every multiple of 6 is a multiple of 3, I can test `i % 6 == 0` first and `i % 3 == 0` in an `else if`, and each case then reads on its own.

The trap in this change is the random sequence. The generator is seeded with 1406, and every draw moves all later ones. Today the draws stand inside a braced list, where C++ evaluates the elements from left to right. The arguments of an ordinary function call have no such fixed order, so moving the draws straight into a call to `addLine` could give different data from one compiler to another. I therefore draw into named constants first, in today's order: for the other parties the date, the remittance number, the code and then the amount, and for a second line the code before the amount.

Keeping the data identical matters because `openGeneratedFile` reuses an existing file and generates one only when it is absent. If the sequence shifted, an old build folder would keep the earlier rows while a fresh one got new rows, and the two would no longer measure the same thing under the same names.

Three remittances show that the cases agree. For `i` = 6 with an amount of 1200, the present code appends a line with code 1.0 and 1200, then one with code 1.0 and -1200, without a further draw. The new first branch appends the same pair and draws nothing either. For `i` = 3, the present code draws an index into `codes` and then an amount below 5000000, and the new second branch makes those two draws in that order. For `i` = 4 neither version adds a second line.

No unit test seems needed for a benchmark program, but there is a sound check. Generating the file afresh before and after the change should give the same rows in `zir_form_sabt_hazina`, value for value and in the same order. Listing the benchmarks should still show both functions at 2000, 8000 and 32000 with 5 iterations. Those two comparisons cover the places where a slip could hide, namely the draw order and the registration.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The remittances of each company and contract: the file is generated and the runs are registered from these.
 constexpr int kSizes[] = {2000, 8000, 32000};
+const auto everySize = [](auto *runs) {
+    for (const int n : kSizes) runs->Arg(n);
+    runs->Unit(benchmark::kMillisecond)->Iterations(5);
+};
 constexpr int kOtherLines = 200000;
 const QString kFrom = u"96/01/01"_s;
 const QString kTo = u"96/12/29"_s;
@@ -33,6 +38,13 @@
     QRandomGenerator rnd(1406);
     const double codes[] = {1, 2, 3, 5, 12, 14, 41, 48.1, 70, 110.5, 115, 160, 160.1, 171, 175, 30};
     QList<QVariantList> out;
+    const auto code = [&rnd, &codes] { return codes[rnd.bounded(int(std::size(codes)))]; };
+    // Appends one line, its party both the company and the contractor. Draw random values before the call, one by
+    // one: the order in which a call's arguments are evaluated is the compiler's, and the data must not depend on it.
+    const auto addLine = [&out](const QString &contract, const QString &party, const QString &on,
+                                const QString &remittance, double cod, qint64 amount, const QString &project) {
+        out.append({contract, party, party, on, remittance, cod, amount, u"پروژه "_s + project});
+    };
     const auto date = [&rnd] {
         return u"96/%1/%2"_s.arg(int(1 + rnd.bounded(12)), 2, 10, QChar(u'0'))
             .arg(int(1 + rnd.bounded(29)), 2, 10, QChar(u'0'));
@@ -41,10 +53,14 @@
         for (int i = 0; i < n; ++i) {
             const QString on = date(), number = u"%1-%2"_s.arg(n).arg(i), c = contractOf(i);
             const qint64 amount = 1 + rnd.bounded(50000000);
-            out.append({c, party, party, on, number, 1.0, amount, u"پروژه "_s + c});
-            if (i % 3 == 0)
-                out.append({c, party, party, on, number, i % 6 == 0 ? 1.0 : codes[rnd.bounded(int(std::size(codes)))],
-                            i % 6 == 0 ? -amount : qint64(rnd.bounded(5000000)), u"پروژه "_s + c});
+            addLine(c, party, on, number, 1.0, amount, c);
+            if (i % 6 == 0) { // cancels the first line out
+                addLine(c, party, on, number, 1.0, -amount, c);
+            } else if (i % 3 == 0) {
+                const double cod = code();
+                const qint64 second = rnd.bounded(5000000);
+                addLine(c, party, on, number, cod, second, c);
+            }
         }
     };
     for (const int n : kSizes) {
@@ -54,9 +70,10 @@
     for (int i = 0; i < kOtherLines; ++i) {
         const quint32 c = rnd.bounded(10000);
         const QString party = u"شركت ديگر %1"_s.arg(c % 200);
-        out.append({bench::contractNumber(c), party, party, date(), QString::number(rnd.bounded(200000)),
-                    codes[rnd.bounded(int(std::size(codes)))], qint64(rnd.bounded(-1000000, 50000000)),
-                    u"پروژه "_s + QString::number(c % 5000)});
+        const QString on = date(), number = QString::number(rnd.bounded(200000));
+        const double cod = code();
+        const qint64 amount = rnd.bounded(-1000000, 50000000);
+        addLine(bench::contractNumber(c), party, on, number, cod, amount, QString::number(c % 5000));
     }
     return out;
 }
@@ -72,34 +89,41 @@
 
 QSqlDatabase year;
 
+qsizetype rowCount(const QList<StatementRow> &rows) {
+    return rows.size();
+}
+qsizetype rowCount(const ContractStatement &statement) {
+    return statement.rows.size();
+}
+
+// Times `run(&error)`, a statement's run: it gives the statement, or nullopt with the message in `error`.
+template <class Run> void timeRuns(benchmark::State &state, const Run &run) {
+    for (auto _ : state) {
+        QString error;
+        const auto statement = run(&error);
+        if (!statement)
+            state.SkipWithError(qPrintable(error));
+        else
+            benchmark::DoNotOptimize(rowCount(*statement));
+    }
+}
+
 void BM_PartyRun(benchmark::State &state) {
     const QString name = company(int(state.range(0)));
-    for (auto _ : state) {
-        QString error;
-        const auto rows = PaymentStatementRules::runParty(year, StatementParty::Company, name, kFrom, kTo, &error);
-        if (!rows)
-            state.SkipWithError(qPrintable(error));
-        else
-            benchmark::DoNotOptimize(rows->size());
-    }
+    timeRuns(state, [&name](QString *error) {
+        return PaymentStatementRules::runParty(year, StatementParty::Company, name, kFrom, kTo, error);
+    });
 }
 
 void BM_ContractRun(benchmark::State &state) {
     const QString number = contract(int(state.range(0)));
-    for (auto _ : state) {
-        QString error;
-        const auto statement = PaymentStatementRules::runContract(year, number, &error);
-        if (!statement)
-            state.SkipWithError(qPrintable(error));
-        else
-            benchmark::DoNotOptimize(statement->rows.size());
-    }
+    timeRuns(state, [&number](QString *error) { return PaymentStatementRules::runContract(year, number, error); });
 }
 
 } // namespace
 
-BENCHMARK(BM_PartyRun)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ContractRun)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PartyRun)->Apply(everySize);
+BENCHMARK(BM_ContractRun)->Apply(everySize);
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [] {
